The touch test records a day that goes right the first time. Strokes over the activity circles run left to right on unpainted circles, a single tapped circle is the only one repainted, and each symptom knob is dragged once, to the right. People filling in the diary on a tablet also correct themselves. Please cover that by finger: strokes from right to left that put another level over painted circles, and symptom knobs picked up again and moved back or further on. The corrected levels and scores must be what the database holds for the day. Existing checks stay.

The present test walks through one day from the home screen to the last page and then reads the day's record back. Its checks at the end expect the symptoms text "5,3,10" and the energy text "30,70,0,0". That is a good check that touch events reach the pages at all, but it is the story of a user who makes no mistakes with the sliders. Each symptom score comes from one drag of a knob that has not been touched before.

Correction exercises different behaviour. When a knob is picked up a second time, the press has to land on the knob where it snapped, and the new position has to be counted from there. When a stroke crosses circles that already hold a level, the new level has to replace the old one. A mistake in either place would leave the present test green, because nothing in it depends on a second drag or on a stroke over painted circles.

I write this as a second test beside the first instead of stretching the first one. The first test reads as a plain record of a day, and its final values are simple to derive from its drags. If corrections were mixed in, a failure in the stored record would no longer say whether the first entry or the correction went wrong. Two tests, ADayIsRecordedByFinger and ADayIsCorrectedByFinger, keep that distinction in their names.

A second test needs the same starting point: a diary that began on 1 March 2025, two days filled with rest, and the clock at 9:05 on day 3. Those lines sit at the top of the present test, so I move them into seedTwoDays in the fixture with the same dates and values. The taps from the home screen to day 3's activity page go into openDay3. Both tests then start from an identical diary, and a change to the seed happens in one place.

The energy page and the completing page are also the same for both, so they become finishDay3. It starts with the press on next_page that leaves the symptom page, and it ends with the check that menu_button is shown. The drags of cogSlider by 300 and physSlider by 1000 keep their values, so the first test still expects "30,70,0,0". The energy screenshot goes along, which means that both tests write it when screenshots are asked for. Since the same two drags come before it in both cases, I accept that.

The helpers use ASSERT_TRUE, and in GoogleTest a fatal failure in a called function returns from that function only. Without further care, a tap that finds no button in openDay3 would let the test go on and look for a level button that is not on screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertions would have stopped it.

The corrected day starts with every circle at low, painted from left to right. I check all 48 states at that point, because the later checks only say something about repainting if the circles really held another level before. The strokes are split into a stretch up to 12, one from 14 to 22 and one from 24 to 46, and the same again one circle further on for the odd numbers. Shorter strokes also make a failing index easier to trace.

Next, sleep is painted from circle 12 back to circle 0 and from 13 back to 1, and high from 46 back to 40 and from 47 back to 41. The number of moves matches the number of gaps, 6 for the first pair and 3 for the second, so that with evenly spaced circles each move ends on a circle. That keeps the direction of the stroke and the repainting as the subject, without also making the test depend on how a sparse stroke from the right is filled in.

The boundaries are where a wrong result would show. After the corrections, circles 0 to 13 should be sleep, 14 to 39 low and 40 to 47 high. Circle 13 changes while 14 does not, and 40 changes while 39 does not. I compare every circle with the expected list while building it, and then use the same list for the stored segments. A difference between screen and database therefore shows up as a difference between those two checks.

For the sliders I use distances that can be derived from the drags already there. A drag of 265 units from the start gives a score of 5, so one point is about 53 units and 106 units are two points. On symptomSlider0 the present test makes only the first drag and stores 5. The new test follows it with a drag of -106, which should store 3.

The other two sliders cover the remaining directions. On symptomSlider1 the drag of 160 gives 3, and a further 106 should bring it to 5. On symptomSlider2 the drag of 600 gives 10, the highest score the present test stores, and -106 from there should give 8. The last case matters because 600 units is more than ten points of 53 units. If the control counted from where the finger was lifted instead of from where the knob stands, the score could come out as 9. The whole text is then "3,5,8", which differs from "5,3,10" in every position.

dragKnob can already do this. It works out the knob's centre afresh on each call and adds the units to it, so a negative number simply moves the finger the other way. Only its comment leaves this unsaid. I make it state that the movement starts from where the knob stands and that a negative value goes left, since the new test is the first to rely on both.

I considered correcting the energy domains as well and leave them out. The present values show that physSlider stops at 70 when cogSlider is at 30, so moving one slider back may affect what the other allows. The lines at hand do not settle what should happen then. An expectation there would be a guess about the program, and the second test only needs a valid split to finish the day. The same caution keeps me to the levels sleep, low and high, whose buttons the existing test already presses.

What the test has to pin down at the end is the record itself. There must be three records for the diary, and the third must hold the corrected levels and the corrected scores. The first test keeps its checks of the day number, the completion flag and the energy text as they stand. The opening comment of the file speaks of a recorded day only, so it should mention the corrected one too.

@@ -1,5 +1,5 @@
-// The diary by finger: a day recorded through the real window with touch events only, from a
-// touch screen, as on a tablet or a phone.
+// The diary by finger: a day recorded, and one corrected while it is entered, through the real
+// window with touch events only, from a touch screen, as on a tablet or a phone.
 #include "app/DiaryApplication.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/UiDriver.h"
@@ -53,7 +53,7 @@
         QTest::touchEvent(m_window, touchScreen()).release(0, to.toPoint(), m_window);
         m_ui.settle();
     }
-    // Moves the knob of a slider control by `units` design units.
+    // Moves the knob of a slider control by `units` design units from where it stands; negative: left.
     void dragKnob(const QString &control, const QString &knobName, double units)
     {
         m_ui.settle();
@@ -77,6 +77,25 @@
 
 class TouchUi : public AppFixture {
 protected:
+    // Two days recorded in full, and the clock on the morning of the third.
+    void seedTwoDays()
+    {
+        DiarySetup setup;
+        setup.start = at(2025, 3, 1, 8, 0);
+        setup.energyDomains = true;
+        seedDiary(setup);
+        seedDay(1, 1, segments(48, "rest", "rest"));
+        seedDay(1, 2, segments(48, "rest", "rest"));
+        clock.set(at(2025, 3, 3, 9, 5));   // day 3
+    }
+    // To day 3's activity page, by the home screen's button and the day list's.
+    void openDay3(UiDriver &ui, Finger &finger)
+    {
+        ASSERT_TRUE(finger.tap("yellowButton"));   // CONTINUE DIARY
+        ASSERT_TRUE(ui.isShown("continueTitle2"));
+        ASSERT_TRUE(finger.tap("mediumYellowButton3"));
+        ASSERT_TRUE(ui.isShown("continueDiaryTitle"));
+    }
     QPointF circle(UiDriver &ui, int i) { return ui.centreOf(ui.find(QStringLiteral("activityCircle%1").arg(i))); }
     QString circleState(UiDriver &ui, int i) { return ui.find(QStringLiteral("activityCircle%1").arg(i))->state(); }
     bool inUse(UiDriver &ui, const char *button)
@@ -84,28 +103,31 @@
         QAccessibleInterface *a = accessible(ui.find(button));
         return a && a->state().checked;
     }
+    // From the symptom page through the energy page to the end of the day.
+    void finishDay3(UiDriver &ui, Finger &finger)
+    {
+        ASSERT_TRUE(finger.tap("next_page"));
+        ASSERT_TRUE(ui.isShown("continueDiaryEnergyDomains"));
+        finger.dragKnob("cogSlider", "estimatedBaselineBall", 300);
+        finger.dragKnob("physSlider", "estimatedBaselineBall", 1000);   // only as far as 70
+        keep(ui.grab(), "energy");
+        ASSERT_TRUE(finger.tap("next_page"));
+        ASSERT_TRUE(ui.isShown("continueDiaryTitle3"));
+        ASSERT_TRUE(finger.tap("largeYellowButton"));   // Complete
+        EXPECT_TRUE(ui.isShown("menu_button"));
+    }
 };
 
 TEST_F(TouchUi, ADayIsRecordedByFinger)
 {
-    DiarySetup setup;
-    setup.start = at(2025, 3, 1, 8, 0);
-    setup.energyDomains = true;
-    seedDiary(setup);
-    seedDay(1, 1, segments(48, "rest", "rest"));
-    seedDay(1, 2, segments(48, "rest", "rest"));
-    clock.set(at(2025, 3, 3, 9, 5));   // day 3
+    seedTwoDays();
 
     DiaryApplication diary({paths, &clock, &launcher, &photos});
     ASSERT_TRUE(diary.start());
     UiDriver ui(diary.window());
     Finger finger(ui);
 
-    // Buttons: the home screen's, the day list's.
-    ASSERT_TRUE(finger.tap("yellowButton"));   // CONTINUE DIARY
-    ASSERT_TRUE(ui.isShown("continueTitle2"));
-    ASSERT_TRUE(finger.tap("mediumYellowButton3"));
-    ASSERT_TRUE(ui.isShown("continueDiaryTitle"));
+    ASSERT_NO_FATAL_FAILURE(openDay3(ui, finger));
 
     // The level buttons, and strokes across the circles: each one the finger passes is painted.
     ASSERT_TRUE(finger.tap("activityButtonSleep"));
@@ -138,15 +160,7 @@
     finger.dragKnob("symptomSlider1", "symptomSliderBall", 160);
     finger.dragKnob("symptomSlider2", "symptomSliderBall", 600);
     keep(ui.grab(), "symptoms");
-    ASSERT_TRUE(finger.tap("next_page"));
-    ASSERT_TRUE(ui.isShown("continueDiaryEnergyDomains"));
-    finger.dragKnob("cogSlider", "estimatedBaselineBall", 300);
-    finger.dragKnob("physSlider", "estimatedBaselineBall", 1000);   // only as far as 70
-    keep(ui.grab(), "energy");
-    ASSERT_TRUE(finger.tap("next_page"));
-    ASSERT_TRUE(ui.isShown("continueDiaryTitle3"));
-    ASSERT_TRUE(finger.tap("largeYellowButton"));   // Complete
-    EXPECT_TRUE(ui.isShown("menu_button"));
+    ASSERT_NO_FATAL_FAILURE(finishDay3(ui, finger));
 
     DiaryDatabase db(paths.databaseFile());
     const auto records = db.dayRecordsByDay(1);
@@ -161,3 +175,53 @@
     EXPECT_EQ(day3.symptoms, "5,3,10");
     EXPECT_EQ(day3.energyDomains, "30,70,0,0");
 }
+
+TEST_F(TouchUi, ADayIsCorrectedByFinger)
+{
+    seedTwoDays();
+    DiaryApplication diary({paths, &clock, &launcher, &photos});
+    ASSERT_TRUE(diary.start());
+    UiDriver ui(diary.window());
+    Finger finger(ui);
+    ASSERT_NO_FATAL_FAILURE(openDay3(ui, finger));
+
+    // The whole day at one level first: the even circles, then the odd ones.
+    ASSERT_TRUE(finger.tap("activityButtonLow"));
+    for (int odd : {0, 1}) {
+        finger.stroke(circle(ui, odd), circle(ui, odd + 12), 6);
+        finger.stroke(circle(ui, odd + 14), circle(ui, odd + 22), 3);
+        finger.stroke(circle(ui, odd + 24), circle(ui, odd + 46), 4);
+    }
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(circleState(ui, i), "low") << i;
+
+    // Strokes from right to left put another level over the painted circles, and only over those.
+    ASSERT_TRUE(finger.tap("activityButtonSleep"));
+    for (int odd : {0, 1})
+        finger.stroke(circle(ui, odd + 12), circle(ui, odd), 6);
+    ASSERT_TRUE(finger.tap("activityButtonHigh"));
+    for (int odd : {0, 1})
+        finger.stroke(circle(ui, odd + 46), circle(ui, odd + 40), 3);
+    QStringList expected;
+    for (int i = 0; i < 48; ++i) {
+        expected << (i < 14 ? "sleep" : i < 40 ? "low" : "high");
+        EXPECT_EQ(circleState(ui, i), expected.last()) << i;
+    }
+    ASSERT_TRUE(finger.tap("next_page"));
+
+    // A knob let go is picked up again where it snapped, and moved back or further on.
+    ASSERT_TRUE(ui.isShown("continueDiaryTitle2"));
+    finger.dragKnob("symptomSlider0", "symptomSliderBall", 265);
+    finger.dragKnob("symptomSlider0", "symptomSliderBall", -106);   // 5, back to 3
+    finger.dragKnob("symptomSlider1", "symptomSliderBall", 160);
+    finger.dragKnob("symptomSlider1", "symptomSliderBall", 106);    // 3, on to 5
+    finger.dragKnob("symptomSlider2", "symptomSliderBall", 600);
+    finger.dragKnob("symptomSlider2", "symptomSliderBall", -106);   // 10, back to 8
+    ASSERT_NO_FATAL_FAILURE(finishDay3(ui, finger));
+
+    DiaryDatabase db(paths.databaseFile());
+    const auto records = db.dayRecordsByDay(1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].segments, expected.join(','));
+    EXPECT_EQ(records[2].symptoms, "3,5,8");
+}
